The meadow tests for the ambient sound, the occluder and the ground cover follow the camera only on its way out. Each of the three stops once the camera has reached the pond or a far corner, so a component that shuts down correctly but fails to start again would pass unnoticed. A player crosses these ranges in both directions all the time. Extend these three tests so that the camera also comes back, and check that the spawn's sounds, the culling planes and the tufts return. The checks that exist today must stay as they are.

The three tests share one shape: the camera starts where a component is active, moves to where it is not, and the test ends. The sound test finishes at the pond's rim, after the cinematic, with `kWaterScript`, `kWaterFile`, `kLapScript` and `kLapFile` playing. The occluder table ends with the view from 24000, 24000, which expects 0 planes. The tuft test ends with `EXPECT_TRUE(zones->clusters.empty())`. So the last thing the sound test establishes is the pond's sounds, while the other two end with a component switched off.

That leaves one kind of fault uncovered. A component that keeps state between frames can release something on the way out and still believe that it holds it, or leave a marker that blocks a second start. Take an occluder list that is dropped for good the first time it is out of range. Under the present table it gives 5 planes, then 0, and the test passes. With a third view equal to the first, the same fault gives 0 where 5 is expected, and the test fails.

For the sound I go back to the spawn directly after the cinematic part. The expected list there is `kWindScript`, `kMusicScript`, `kWindFile`: the two scripts first, then the file that the wind's script plays. I keep the exact comparison instead of merely searching for the wind, because an exact list also proves that the water and the lapping have stopped. A search would accept a pond that keeps sounding at the spawn.

A sound that starts again but plays its file only once would still pass a check made in the same frame. I therefore advance the clock by 100 ms in each of 30 frames, 3000 ms in total, and compare the list again. After that, one more walk to the rim expects `kWaterScript`, `kLapScript`, `kWaterFile`, `kLapFile`. This order differs from the one after the cinematic, where the water kept playing and the shore was appended behind it. On a fresh arrival both scripts start together, so their files should follow them.

The occluder needs only a third row with the same eye and target as the first. The loop already sets the view, renders and reads the cull information for each row, so I see no reason for a separate test. The failure message does need attention, however. It prints only `c.eye.x`, which is the same for the first and the third row, so a failure would not say which visit went wrong. I put the row's position in the table in front of it: the first view reads as view 0 and the return as view 2.

The tufts need more care with time. The map may spread its work on the ground over several frames, so I do not want to claim that the clusters are back after a fixed small number of updates. The new part looks at the spawn for up to 100 frames and stops as soon as `zones->clusters` is not empty, then asserts that it is not empty. Each returning cluster's centre must also lie less than 2400 + 272 = 2672 units from the spawn. A cluster at the spawn itself gives 0 and passes, while one left 3000 units away fails. I make no claim about opacity here, because a returning cluster may probably still be fading in.

The spawn and the rim are now needed several times, so I give the fixture two small helpers beside `LookAt` that hold those cameras. The alternative is to repeat the coordinates at each new call, where a slip in one number would quietly test a different place. The existing calls keep their literal coordinates, because rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks should pin down three things: the sounds follow the camera in both directions, the culling gets its 5 planes back after a view with 0, and the field fills again after it was empty.

@@ -99,6 +99,10 @@
         CVector3 dir;
         MapUpdate(0.05f, eye, target, kUp, &dir);
     }
+    // The two places the camera goes back and forth between: the spawn, and
+    // the pond's rim.
+    void LookAtSpawn() { LookAt({kSpawn.x, kSpawn.y - 600, -700}, kSpawn); }
+    void LookAtPondRim() { LookAt({kPond.x, kPond.y - 2000, -700}, {kPond.x, kPond.y - 1600, 0}); }
 
     TestArchive m_archive;
     HGrDevice m_device = nullptr;
@@ -134,6 +138,21 @@
     MapResumeUpdates();
     LookAt({kPond.x, kPond.y - 2000, -700}, {kPond.x, kPond.y - 1600, 0});
     EXPECT_EQ(Playing(), (std::vector<uint32_t>{kWaterScript, kWaterFile, kLapScript, kLapFile}));
+
+    // Back at the spawn the pond falls silent and the wind and the music
+    // script start anew; the wind loops as it did the first time.
+    LookAtSpawn();
+    EXPECT_EQ(Playing(), (std::vector<uint32_t>{kWindScript, kMusicScript, kWindFile})) << "back at the spawn";
+    for (int i = 0; i < 30; ++i) {
+        SndTestAdvance(100);
+        LookAtSpawn();
+    }
+    EXPECT_EQ(Playing(), (std::vector<uint32_t>{kWindScript, kMusicScript, kWindFile}))
+        << "the wind loops after the return";
+    // A second walk to the rim starts the water and the shore together.
+    LookAtPondRim();
+    EXPECT_EQ(Playing(), (std::vector<uint32_t>{kWaterScript, kLapScript, kWaterFile, kLapFile}))
+        << "the second visit to the pond";
 }
 
 // The meadow is an outpost: its music state plays the chord track through
@@ -229,6 +248,8 @@
     } cases[] = {
         {{kSpawn.x, kSpawn.y, -500}, {kSpawn.x - 1000, kSpawn.y, -400}, 5},
         {{24000, 24000, -500}, {23000, 24000, -400}, 0},  // about 20460 away
+        // and back: the quad must not stay dropped
+        {{kSpawn.x, kSpawn.y, -500}, {kSpawn.x - 1000, kSpawn.y, -400}, 5},
     };
     for (const Case& c : cases) {
         LookAt(c.eye, c.target);
@@ -243,7 +264,7 @@
         float length;
         unsigned count = 99;
         GrFrustumGetCullInfo(frustum, &id, &planes, &length, &count, &occluders);
-        EXPECT_EQ(count, c.planes) << c.eye.x;
+        EXPECT_EQ(count, c.planes) << "view " << (&c - cases) << " from x " << c.eye.x;
         GrFrustumRelease(frustum);
     }
 }
@@ -280,6 +301,15 @@
     // Far away no level-0 cell is in the window: no cluster.
     LookAt({1000, 23000, -900}, {1000, 23500, -400});
     EXPECT_TRUE(zones->clusters.empty());
+    // Back at the spawn the field fills again, at the map's own pace, and
+    // only within its bounds.
+    for (int i = 0; i < 100 && zones->clusters.empty(); ++i)
+        LookAtSpawn();
+    ASSERT_FALSE(zones->clusters.empty()) << "no tufts after the return";
+    for (const auto& entry : zones->clusters) {
+        const float dx = entry.second.centre.x - kSpawn.x, dy = entry.second.centre.y - kSpawn.y;
+        EXPECT_LT(std::sqrt(dx * dx + dy * dy), 2400.0f + 272.0f) << "after the return";
+    }
 }
 
 unsigned VertexCount(HHandle geoset) {
